Some states of the editor's controls fall back to the framework's default colours instead of the shared palette. The SYNC toggles never set the colour of their unticked box, so they do not match ARP, SEQ and HOLD. Text selected while typing into a knob's value box gets the default highlight, in the experimental panel too. A header button style with an accent "on" fill has no matching text colour. These states should use the palette, with the selection following the knob's own fill colour, so the window looks consistent and stays readable. Other colours stay as they are.

The style functions set colours one ID at a time, and any ID they skip is resolved by the look-and-feel. So a missing line raises no error: the control simply shows a framework default in one particular state. Comparing functions that style similar controls shows three such omissions, and all three have the same cause.

The first is in the toggles. applyPatternSwitchStyle sets textColourId, tickColourId and tickDisabledColourId, the last one to outlineColour. applySyncToggleStyle sets only the text and the tick. The default look-and-feel uses tickDisabledColourId for the outline of the tick box, so a SYNC toggle gets a box in the framework's colour while ARP, SEQ and HOLD get theirs from the palette. This is visible even when nothing is being clicked.

The second is in the knobs. The value box is editable, as the comment in applyKnobStyle says, so a user can select text in it. The selection colour comes from Slider::textBoxHighlightColourId, which neither applyKnobStyle nor applyExperimentalKnobFill sets. A knob filled in accentColour or experimentalColour therefore shows a selection that is related to neither. The value box is built with the slider's colours, so setting this ID on the slider is enough to reach the text editor inside it.

The third is in the text buttons. applyHeaderButtonStyle sets buttonOnColourId to accentColour but leaves textColourOnId alone. applyStepButtonStyle uses the same accent fill and sets textColourOnId to backgroundColour, and its comment explains that this keeps the text readable. The header style lacks exactly that protection. RANDOMIZE, SAVE and LOAD are probably never toggled on today, so this one is latent, but a style that defines half of the lit state is wrong for the first button that uses it.

I could add the missing setColour calls where they belong and stop there. That would repair today's symptoms, but it would leave the same lists of IDs written out twice, and the drift between those lists is what caused the omissions. I prefer three small helpers in an unnamed namespace: one for a knob's fill and selection, one for a toggle's three colours, and one for a text button's fill and text in both states. The public functions keep their names and signatures, so the header and the callers need no change.

The selection needs some care, because the framework draws the selected characters on top of it in a light colour. An opaque accentColour behind light text would be hard to read. I use the knob's colour at an alpha of 0.4, which keeps the hue recognisable while the dark value box shows through. Deriving the selection from the fill inside one helper also means that the two cannot disagree.

A concrete knob shows the difference. accentColour is 0xff45d6b5 in the palette. After applyKnobStyle today, findColour for textBoxHighlightColourId returns whatever the look-and-feel supplies; with the helper it returns 0x6645d6b5, since 0.4 of 255 is 102. After applyExperimentalKnobFill, the fill is 0xff9d7bff as it is now, and the highlight becomes 0x669d7bff.

For a toggle, applySyncToggleStyle called with experimentalColour keeps textColour for the text and experimentalColour for the tick, while tickDisabledColourId changes from the framework's default to outlineColour, 0xff243249. For the pattern switches the helper receives accentColour and sets the same three values as before. The call to setClickingTogglesState stays in applyPatternSwitchStyle, because it concerns behaviour and not colour. For the buttons, the step style ends with the same four colours as now, and the header style gains only the text colour for the on state.

The call order still matters for the experimental knobs. applyKnobStyle sets the accent colour, so calling it after applyExperimentalKnobFill resets the fill, and from now on it resets the selection as well. The existing comment says that the function sets only the fill, which becomes false, so it has to describe both colours. I leave applyClearButtonStyle out, because giving CLEAR a lit look would define something that its style does not claim to have. The position and size of the value boxes are not involved either, because only colour IDs change.

A test can pin this down without drawing anything. It should style a slider, check the highlight against accentColour at alpha 0.4, then apply the experimental fill and check that both the fill and the highlight have moved to experimentalColour. It should style one toggle through each of the two toggle functions and compare their tickDisabledColourId values. Finally, it should check that a header button and a step button resolve textColourOnId to backgroundColour, and that their unlit fills are still outlineColour and panelColour.

@@ -11,6 +11,41 @@
 
 namespace EditorStyle
 {
+// The styles below share these helpers, so that controls of one kind set the same list of colours.
+// A colour left out would come from the look-and-feel's defaults instead of the palette.
+namespace
+{
+// The selected text is drawn in a light colour, so the selection lets the dark value box show
+// through.
+constexpr float valueSelectionAlpha = 0.4f;
+
+// The dial's fill, and in the same hue the selection behind text being typed into the value box.
+void applyKnobColour (juce::Slider& knob, juce::Colour colour)
+{
+    knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
+    knob.setColour (juce::Slider::textBoxHighlightColourId, colour.withAlpha (valueSelectionAlpha));
+}
+
+// The default look-and-feel outlines the tick box in the "tick disabled" colour.
+void applyToggleColours (juce::ToggleButton& button, juce::Colour tickColour)
+{
+    button.setColour (juce::ToggleButton::textColourId, textColour);
+    button.setColour (juce::ToggleButton::tickColourId, tickColour);
+    button.setColour (juce::ToggleButton::tickDisabledColourId, outlineColour);
+}
+
+// A button with the given fill while it is off, and the accent fill while it is on.
+void applyLightableButtonColours (juce::TextButton& button, juce::Colour offColour)
+{
+    button.setColour (juce::TextButton::buttonColourId, offColour);
+    button.setColour (juce::TextButton::buttonOnColourId, accentColour);
+    button.setColour (juce::TextButton::textColourOffId, textColour);
+    // A lit button draws its text in the background colour, which keeps it readable on the accent
+    // fill.
+    button.setColour (juce::TextButton::textColourOnId, backgroundColour);
+}
+} // namespace
+
 void applyCaptionStyle (juce::Label& caption, const juce::String& text)
 {
     caption.setText (text, juce::dontSendNotification);
@@ -24,7 +59,7 @@
     // Passing false for read-only keeps the value box editable, so a value can be typed in. The
     // box is 86 by 20.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 86, 20);
-    knob.setColour (juce::Slider::rotarySliderFillColourId, accentColour);
+    applyKnobColour (knob, accentColour);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, outlineColour);
     knob.setColour (juce::Slider::thumbColourId, textColour);
     knob.setColour (juce::Slider::textBoxTextColourId, textColour);
@@ -33,11 +68,11 @@
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
 }
 
-// This sets only the fill colour. It must be called after applyKnobStyle(), which would otherwise
-// set the fill back to the accent colour.
+// This sets only the fill and the value box's selection colour. It must be called after
+// applyKnobStyle(), which would otherwise set both back to the accent colour.
 void applyExperimentalKnobFill (juce::Slider& knob)
 {
-    knob.setColour (juce::Slider::rotarySliderFillColourId, experimentalColour);
+    applyKnobColour (knob, experimentalColour);
 }
 
 // Read-only stays false, as in applyKnobStyle(). A later call to applyKnobStyle() would move the
@@ -64,32 +99,22 @@
 {
     // The button flips its own state when it is clicked.
     button.setClickingTogglesState (true);
-    button.setColour (juce::ToggleButton::textColourId, textColour);
-    button.setColour (juce::ToggleButton::tickColourId, accentColour);
-    button.setColour (juce::ToggleButton::tickDisabledColourId, outlineColour);
+    applyToggleColours (button, accentColour);
 }
 
 void applySyncToggleStyle (juce::ToggleButton& button, juce::Colour tickColour)
 {
-    button.setColour (juce::ToggleButton::textColourId, textColour);
-    button.setColour (juce::ToggleButton::tickColourId, tickColour);
+    applyToggleColours (button, tickColour);
 }
 
 void applyHeaderButtonStyle (juce::TextButton& button)
 {
-    button.setColour (juce::TextButton::buttonColourId, outlineColour);
-    button.setColour (juce::TextButton::buttonOnColourId, accentColour);
-    button.setColour (juce::TextButton::textColourOffId, textColour);
+    applyLightableButtonColours (button, outlineColour);
 }
 
 void applyStepButtonStyle (juce::TextButton& button)
 {
-    button.setColour (juce::TextButton::buttonColourId, panelColour);
-    button.setColour (juce::TextButton::buttonOnColourId, accentColour);
-    button.setColour (juce::TextButton::textColourOffId, textColour);
-    // A lit step draws its text in the background colour, which keeps it readable on the accent
-    // fill.
-    button.setColour (juce::TextButton::textColourOnId, backgroundColour);
+    applyLightableButtonColours (button, panelColour);
 }
 
 void applyClearButtonStyle (juce::TextButton& button)
